A map guide sitting at the end of a strip disappears from that strip, or reads one base pair short, when floating-point rounding leaves its fraction slightly off the end. Such guides should land exactly on the strip's end, so both strips agree where they meet.

guideBps accepts a guide only if frac passes exact comparisons with interval.from and interval.to. Its comment says that both ends count, so that a guide at exactly 0.5 appears in both strips in multi mode. That promise depends on frac and the interval's ends being bit-identical, although they are doubles. The far end in guideIntervalB, for example, is 1 - 0.5 * pads.b, and guide fractions probably come from separate pointer arithmetic. A difference in the last digit is enough to drop the guide, and just inside the far end, std::trunc turns the same small error into a whole base pair.

Take a region from 0 to 1,000,000 that is not reversed, with the interval [0.375, 0.5]. A guide at 0.49999999999999994 gives 999,999 today, while a neighbouring strip that starts at 0.5 gets no guide at all. With snapping, the first strip gives 1,000,000 and the second gives its startBp. Likewise, a guide at 0.5000000000000001 is missing from the first strip today and gives 1,000,000 afterwards.

I prefer to move frac onto the nearby end before the range check, because merely loosening the comparisons would let a slightly negative or oversized offset through. Rounding the offset to the nearest base pair would shift guides in the middle of a strip, which should keep truncating. The tolerance has to stay below one base pair. A distance of 1e-9 on the map's axis is at most half a base pair when the longer region spans up to 250,000,000. At the far end I use span directly, since multiplying by the width and dividing by it again may itself round to just under span.

A guide within the tolerance inside the far end now reports the boundary instead of the last base pair before it, which is the intended difference. NaN matches neither end and still fails the range check. Tests should pin a guide just below and just above 0.5 in both strips, a reversed region, where the far end is startBp, and a guide clearly outside the interval, which must stay absent. The existing expectation that 0.4375 in [0.375, 0.5] gives 500,000 still holds, because that guide is far from both ends.

@@ -42,6 +42,19 @@
     return {0.5, 1 - 0.5 * pads.b};
 }
 
+// Rounding can leave a guide meant for a strip's end slightly off it. This distance on the map's
+// axis is at most half a base pair for regions of up to 250,000,000.
+static constexpr double guideSnap = 1e-9;
+
+static double snapToEnds(double frac, const GuideInterval &interval)
+{
+    for (double end : {interval.from, interval.to}) {
+        if (std::abs(frac - end) <= guideSnap)
+            return end;
+    }
+    return frac;
+}
+
 std::vector<qint64> guideBps(const RegionSpec &region, const std::optional<GuidePositions> &guides,
                              const GuideInterval &interval)
 {
@@ -50,13 +63,16 @@
     const qint64 span = region.endBp - region.startBp;
     if (!guides || !(width > 0) || span <= 0)
         return result;
-    for (double frac : {guides->rowFrac, guides->colFrac}) {
-        // Both ends count, so in multi mode a guide at exactly 0.5 appears in both strips.
+    for (double guide : {guides->rowFrac, guides->colFrac}) {
+        const double frac = snapToEnds(guide, interval);
+        // Both ends count, so in multi mode a guide snapped to 0.5 appears in both strips.
         if (!(frac >= interval.from && frac <= interval.to))
             continue;
         // With the interval [0.375, 0.5] and a span of 1,000,000, a guide at 0.4375 gives an
         // offset of 500,000, counted from the end if the region is reversed.
-        const auto offset = qint64(std::trunc(double(span) * (frac - interval.from) / width));
+        const auto offset = frac == interval.to
+                                ? span
+                                : qint64(std::trunc(double(span) * (frac - interval.from) / width));
         result.push_back(region.reversed ? region.endBp - offset : region.startBp + offset);
     }
     return result;
